Every preview in the import preview tests runs with the same outside-line prefix, "0", and the same international access code, "00". Nothing shows that the preview follows the collector's own parameters, so a preview that ignored them would still pass, and a site with another prefix would see stored calls reported as updated. Please cover outgoing calls under other settings: a different prefix, a number dialed without the prefix, an international code that begins with the prefix, and a different international code. In each case the stored call must be recognised as identical. The existing checks keep their present values.

The `preview` helper builds `ImportPreview(files, "0", "00")`, and the comment above that line says that every preview in this file passes the same two strings. The constructor takes them as `prefix` and `intlCode`, the two parameters that decide how a dialed number is shortened before it is compared with the call log. They are real inputs of the class, but the tests treat them as constants. If `run` used fixed values in place of its own members, no result here would change.

This matters because the dialed number is part of what makes a stored call identical. The packed values that the preview compares include the dialed text, so one digit too many or too few turns an identical call into an updated one. For a person who reads the preview before an import, that is a false statement about every outgoing call concerned. A site whose outside line is reached with "9" is an ordinary case, and it deserves a check.

The rule itself is documented beside `stripOutgoingPrefix`: the outside-line prefix is removed from a dialed number, but the first digits of an international access code that happens to start with the prefix are not. That gives two separate questions. One is whether the configured prefix is used, and the other is whether the configured international code protects the number. The cases need to vary both parameters, because a test that changes only the prefix would say nothing about the second one.

Take a line with the dialed number 90145678901 and a log that holds 0145678901. Under the fixed "0" and "00" the number does not begin with the prefix, so it stays whole, differs from the stored text, and the call counts as updated. With "9" passed as the prefix, the leading 9 goes, the texts agree, and `identicalCalls` is 1. A second case keeps the prefix "9" but dials 0145678901, which must stay as it is. With the prefix "0" it would lose its first digit.

The international code is shown by one number under two settings. With the prefix "0" and the code "00", 0033145678901 begins with the access code and must be stored whole. With the same prefix and the code "011", the number no longer begins with the access code, so the leading 0 is an ordinary prefix and the stored form is 033145678901. If the preview used "00" regardless of its parameter, the second case would fail, so the pair pins down that `intlCode` is really read.

I let `preview` take the two values as trailing arguments that default to "0" and "00". The calls that pass only a directory and a file list then keep exactly the configuration they have today. The alternative is to construct `SqliteStoredCalls` and `ImportPreview` by hand in the new test, but that would repeat the check for an empty result that the helper already does. The sentence about every preview passing the same two strings stops being true, so the comment has to change too.

The cases also need an outgoing row in the log, and `storeIncoming` cannot give one, since it writes direction 0 with an empty dialed number. The classification test already writes such a row for S6 with a full insert statement: direction 1, the caller 'Sales (205)', no pick-up text and 00:02:00 connected. I move that statement into a helper named `storeOutgoing`, which takes the identifier and the dialed number, and S6 uses it with 145678901. The stored row for S6 is the same as before, and the insert is not written out twice.

The line in each case has to match the row in everything except what is under test. `Call` describes an incoming call by default, so the test sets the letter "O", the caller 205, the name Sales, zero rings and the duration 00:02:00. These are the values that correspond to the stored row. If one of them were off, the call would count as updated for a reason that has nothing to do with the prefix.

I check only that `identicalCalls` is 1. Each log holds one call and each file one line, so this single count excludes a new, updated or rejected outcome for that line. I leave out a number in which the prefix "0" is followed by the code "00", that is, three zeros at the start. The documented rule does not say plainly which reading wins there, and a test should not settle that by accident.

The opening comment of the file lists the helpers that seed the table and says that the defaults of `Call` match the seeded row. With a second seeding helper beside `storeIncoming`, that has to name `storeOutgoing` and say which helper the defaults follow. Everything needed is already declared, including the constructor that accepts both parameters, so no include changes and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the import preview, which reads chosen exchange log files and says what the collector
  * would do with each line, comparing the calls with a SQLite call log in a TestDataDir without
- * writing to it. The helpers fit together in a fixed order: storeIncoming or execStatement seed
- * the Calls table, Call builds exchange lines whose defaults match the seeded row, writeFile puts
+ * writing to it. The helpers work in order: storeIncoming, storeOutgoing or execStatement seed
+ * the Calls table, Call builds exchange lines whose defaults match storeIncoming, writeFile puts
  * them in a temporary folder, and preview runs ImportPreview against SqliteStoredCalls. Each test
  * then checks the result's counts, rejection reasons and named lines, that the data folder's bytes
  * are unchanged, that a missing file fails before any progress, and that a stop request makes run
@@ -62,6 +62,17 @@
                                  "Call_Duration) values (?, '2026/03/02', '10:00:00', 2, 0, "
                                  "'0612345678', '', ?, '00:01:00')"),
                   {id, pickUp.isEmpty() ? QStringLiteral("Reception (201)") : pickUp});
+}
+
+// An outgoing call of the same start by Sales (205), with the dialed number as the log holds it.
+void storeOutgoing(const TestDataDir &dir, const QString &id, const QString &dialed)
+{
+    execStatement(dir.callLog(),
+                  QStringLiteral("insert into Calls (Call_ID, Call_Date, Call_Time, Call_Rings, "
+                                 "Call_Direction, Call_Caller, Call_Dialed, Call_Pick_Up, "
+                                 "Call_Duration) values (?, '2026/03/02', '10:00:00', 0, 1, "
+                                 "'Sales (205)', ?, '', '00:02:00')"),
+                  {id, dialed});
 }
 
 // qFatal ends the whole run if the bytes are not all written, so no test reads a file cut short.
@@ -92,12 +103,14 @@
     return files;
 }
 
-ImportPreviewResult preview(const TestDataDir &dir, const QStringList &files)
+// Tests that are not about the dialed number keep the default prefix and international code.
+ImportPreviewResult preview(const TestDataDir &dir, const QStringList &files,
+                            const QByteArray &prefix = "0", const QByteArray &intlCode = "00")
 {
     SqliteStoredCalls stored(dir.file(QStringLiteral("Pbxtally.mdb")));
-    // No stop hook is set, so an empty result here can only be a fault; every preview in this file
-    // passes the same two strings "0" and "00".
-    const std::optional<ImportPreviewResult> result = ImportPreview(files, "0", "00").run(stored);
+    // No stop hook is set, so an empty result here can only be a fault.
+    const std::optional<ImportPreviewResult> result
+        = ImportPreview(files, prefix, intlCode).run(stored);
     if (!result)
         qFatal("The preview stopped unasked");
     return *result;
@@ -115,6 +128,8 @@
     void classifiesCallsAsTheCollectorStoresThem();
     void comparesTheCallsOfTheCollectorsSite_data();
     void comparesTheCallsOfTheCollectorsSite();
+    void stripsThePrefixOfTheParameters_data();
+    void stripsThePrefixOfTheParameters();
     void rejections_data();
     void rejections();
     void namesTheFirstLinesOfAReason();
@@ -134,12 +149,7 @@
     // S7's pick-up is stored with an accented é in UTF-8, while the line below carries the same
     // name as one Latin-1 byte.
     storeIncoming(dir, QStringLiteral("S7"), QStringLiteral("R\u00e9ception (201)"));
-    execStatement(
-        dir.callLog(),
-        QStringLiteral("insert into Calls (Call_ID, Call_Date, Call_Time, Call_Rings, "
-                       "Call_Direction, Call_Caller, Call_Dialed, Call_Pick_Up, Call_Duration) "
-                       "values ('S6', '2026/03/02', '10:00:00', 0, 1, "
-                       "'Sales (205)', '145678901', '', '00:02:00')"));
+    storeOutgoing(dir, QStringLiteral("S6"), QStringLiteral("145678901"));
 
     // The Call is taken by value, so changing the duration leaves the caller's Call unchanged.
     const auto changed = [](Call call, QByteArray duration) {
@@ -264,6 +274,43 @@
     QCOMPARE(result->newCalls, qint64(identical ? 0 : 1));
 }
 
+// The dialed number is compared as the collector would store it under the given parameters.
+void TestImportPreview::stripsThePrefixOfTheParameters_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("intlCode");
+    QTest::addColumn<QByteArray>("dialed");
+    QTest::addColumn<QString>("storedDialed");
+    QTest::newRow("another prefix") << QByteArray("9") << QByteArray("00")
+                                    << QByteArray("90145678901") << "0145678901";
+    QTest::newRow("dialed without the prefix") << QByteArray("9") << QByteArray("00")
+                                               << QByteArray("0145678901") << "0145678901";
+    QTest::newRow("code starting with the prefix") << QByteArray("0") << QByteArray("00")
+                                                   << QByteArray("0033145678901") << "0033145678901";
+    QTest::newRow("another code") << QByteArray("0") << QByteArray("011")
+                                  << QByteArray("0033145678901") << "033145678901";
+}
+
+void TestImportPreview::stripsThePrefixOfTheParameters()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, intlCode);
+    QFETCH(QByteArray, dialed);
+    QFETCH(QString, storedDialed);
+    TestDataDir dir;
+    storeOutgoing(dir, QStringLiteral("S1"), storedDialed);
+    Call outgoing {"S1"};
+    outgoing.letter = "O";
+    outgoing.caller = "205";
+    outgoing.dialed = dialed;
+    outgoing.duration = "00:02:00";
+    outgoing.rings = "0";
+    outgoing.name = "Sales";
+    QTemporaryDir files;
+    const QString log = writeFile(files, QStringLiteral("calls.log"), outgoing.line());
+    QCOMPARE(preview(dir, {log}, prefix, intlCode).identicalCalls, qint64(1));
+}
+
 void TestImportPreview::rejections_data()
 {
     QTest::addColumn<QByteArray>("line");
